The voucher check page does not cope when no usable file is chosen. Starting a check with an empty file box leaves every step waiting with no verdict, and starting with the placeholder still showing treats that text as a file name. In both cases the page should ask for a file and start nothing. Choosing a file whose path is too long for the check, or has characters the system code page lacks, should be refused at once, and such a path should never be checked under an altered name. Cancelling the dialog with an empty box should raise no format error, and a refused path should not linger as the tooltip.

The page takes its file name from the text of `edit_verify_pdf_select_file`, and that text is not always a path. It can be empty, it can still be `kPlaceholder`, or it can be a path that the job cannot hold faithfully. `OnPdfSelectFile` and `OnPdfStartCheck` each handle part of this, and they do not agree on what counts as a usable file.

The empty text is the worst case. `OnPdfStartCheck` reads the edit only after it has reset the steps and hidden `btn_verify_pdf_show_result`, sets `job.step` to -1, and returns on `path.empty()`. The present comment says as much: no thread, and every step drawn as waiting. No verdict can follow, because nothing was started that would produce one. The page has probably switched to its running view by then, so the user is left watching a check that does not exist.

The placeholder is the quieter variant. `OnPdfSelectFile` recognises it, but `OnPdfStartCheck` does not. With "请选择文件" in the edit, `path` is not empty and is far below the size of `job.pdfPath`, so the placeholder is copied into the job as if it were a file name and passes both checks. The user then most likely gets a failed open, when the true answer is that no file was chosen. Whether the start button is enabled at that moment depends on the layout, and the selection code deliberately leaves it as it was, so the start itself has to be safe.

The third case is the conversion. `pdfPath` is a `char` array of 1024 bytes, and `WideToAnsi` is documented to replace a character without an ANSI form by the code page's default character. The present code tests only the length of the result. A name that changed in conversion is therefore copied and used, and it no longer names the file that the user picked. At best the open fails, and at worst the converted name belongs to a different file.

I want the answer for a missing file to come before anything on the page changes. So I read the edit directly after the `running` check and, if there is no choice, show a message box and return. At that point the last run's thread handle and job are untouched, and the steps keep what they show. Ending such a start through `endUnrun` would be the smaller change, since that path exists already, but it would produce a verdict for a check of no file at all. That is the wrong thing to tell someone who only forgot to choose one.

For a path that cannot be held, I do keep `endUnrun`. A path that is too long already ends there with "打开PDF文件失败", and a path that changes in conversion belongs in the same class: the file exists as far as the user knows, but this run cannot open it. One helper, `ToPdfJobPath`, answers both questions. It converts the text, requires the result to be shorter than `pdfPath` so that the terminator fits, and converts it back to compare with the original. Comparing the round trip is simpler than searching for the default character, and it also catches a character that was mapped to a similar one.

The same helper belongs in `OnPdfSelectFile`. Today any text that ends in ".pdf" enables the start button, including one that the start is bound to fail on. Refusing it at selection, with a box that names the path as the cause, tells the user what to change. The check in `OnPdfStartCheck` still has to stay, because the edit's text may change between the selection and the start.

Two values make this concrete. On a system with a western code page, "C:\票.pdf" converts to "C:\?.pdf". Under the present lines the extension matches, the start button is enabled, and the eight-byte altered name goes into the job. Under the new lines the text converted back is "C:\?.pdf", which differs from the original, so the selection restores the placeholder, disables the start button and shows the path message. If the same text reaches the start anyway, `pdfPath` stays empty and the run ends as a failed open. On a Chinese code page the same path survives the round trip and is accepted as before.

The second value is the empty string. In `OnPdfSelectFile` its length is below 4, so cancelling the dialog with an empty edit currently shows "格式错误，请上传PDF格式的文件", although no file of any format was offered. The new lines put the placeholder back and disable the start button, as happens now, but without the box. A text that is already the placeholder keeps its present treatment: the tooltip is cleared and the start button is left alone.

While working through these branches I also see that the tooltip is set before the extension is judged. After "a.pdfx" is refused, the edit shows the placeholder while its tooltip still says "a.pdfx". Setting the tooltip only for an accepted path, and clearing it together with the text on a refusal, makes the two consistent. The format message, its caption and its icon remain the same, and so does the case-insensitive comparison, so "a.PDF" is still accepted.

Moving the empty check to the top means the later `path.empty()` return can go. If a conversion fails outright and yields an empty string for a text that is not empty, the round trip does not match, so that start ends through `endUnrun` with a verdict instead of returning silently. The comment that describes the silent return has to change with it, as does the one beside the `endUnrun` call, which speaks only of a cut path.

Tests should pin down that starting with an empty edit and with the placeholder each shows the box and leaves `job.step` and `job.running` unchanged. A path of 1023 ANSI bytes should be accepted and one of 1024 refused, both at selection and at start. A name outside the code page should never appear in `pdfPath` in altered form. For the selection, cancelling with an empty edit should raise no box, and a refused name should leave an empty tooltip. An ordinary path should still enable the start button and reach the job unchanged.

@@ -57,6 +57,17 @@
 
 // A step-4 state the server's answer cannot mean: shown as invalid.
 bool IsOddMetaState(int state, int lowestOdd) { return state < -100 || (state >= lowestOdd && state <= 99); }
+
+// No file is chosen while the edit is empty or still shows the placeholder.
+bool IsNoPdfChosen(const CDuiString& shown) { return shown.IsEmpty() || shown == kPlaceholder; }
+
+// Converts the shown path to the ANSI text that the job holds. False when the job cannot hold it
+// unchanged: it does not fit with its terminator, or a character has no ANSI form, so that the
+// converted path would name another file.
+bool ToPdfJobPath(const CDuiString& shown, std::string& path) {
+  path = WideToAnsi(shown.GetData());
+  return path.size() < sizeof(PdfVerifyJob::pdfPath) && AnsiToWide(path) == shown.GetData();
+}
 
 // The text colour applies only to a CLabelUI; other controls get the image and the text alone.
 void SetLabel(CControlUI* control, const wchar_t* background, DWORD color, const wchar_t* text) {
@@ -164,27 +175,49 @@
   CControlUI* start = m_PaintManager.FindControl(L"btn_verify_pdf_start_check");
   if (!edit) return;
   CDuiString shown = edit->GetText();
-  // The placeholder clears the tooltip and leaves the start button as it was.
-  if (shown == kPlaceholder) {
+  auto clearChoice = [edit, start] {
+    edit->SetText(kPlaceholder);
     edit->SetToolTip(L"");
+    if (start) start->SetEnabled(false);
+  };
+  // Nothing chosen is no error. The placeholder clears the tooltip and leaves the start button as
+  // it was; an empty text gets the placeholder back and disables start.
+  if (IsNoPdfChosen(shown)) {
+    if (shown.IsEmpty())
+      clearChoice();
+    else
+      edit->SetToolTip(L"");
     return;
   }
+  // The extension is compared without regard to case, so "a.PDF" enables start, while "a.pdfx"
+  // restores the placeholder, disables start and shows the error box. A path that the job cannot
+  // hold unchanged is refused in the same way, with its own text.
+  const wchar_t* problem = nullptr;
+  std::string jobPath;
+  if (shown.GetLength() < 4 || _wcsicmp(shown.Right(4), L".pdf") != 0)
+    problem = L"格式错误，请上传PDF格式的文件";
+  else if (!ToPdfJobPath(shown, jobPath))
+    problem = L"文件路径过长或含有系统不支持的字符，请更改路径后重新选择";
+  if (problem) {
+    clearChoice();
+    ShowMessageBox(m_hWnd, problem, L"提示", MB_ICONERROR);
+    return;
+  }
   edit->SetToolTip(shown);
-  // The extension is compared without regard to case, so "a.PDF" enables start, while "a.pdfx"
-  // restores the placeholder, disables start and shows the error box.
-  if (shown.GetLength() >= 4 && _wcsicmp(shown.Right(4), L".pdf") == 0) {
-    if (start) start->SetEnabled(true);
-    return;
-  }
-  if (start) start->SetEnabled(false);
-  edit->SetText(kPlaceholder);
-  ShowMessageBox(m_hWnd, L"格式错误，请上传PDF格式的文件", L"提示", MB_ICONERROR);
+  if (start) start->SetEnabled(true);
 }
 
 void CTavrinWnd::OnPdfStartCheck() {
   if (!m_PaintManager.FindControl(L"verify_pdf_options")) return;
   PdfVerifyJob& job = m_pdfVerifyJob;
   if (job.running.load(std::memory_order_acquire)) return;  // a run (or its silent step) still writes the job
+  // Without a chosen file nothing starts: the page and the last run's job stay as they are.
+  CControlUI* edit = m_PaintManager.FindControl(L"edit_verify_pdf_select_file");
+  const CDuiString shown = edit ? edit->GetText() : CDuiString();
+  if (IsNoPdfChosen(shown)) {
+    ShowMessageBox(m_hWnd, L"请先选择需要验真的PDF文件", L"提示", MB_ICONERROR);
+    return;
+  }
   // The handle of a finished run is closed only here, just before the next run stores a new one.
   if (job.thread) {
     CloseHandle(job.thread);
@@ -227,15 +260,13 @@
   }
   if (CControlUI* show = m_PaintManager.FindControl(L"btn_verify_pdf_show_result")) show->SetVisible(false);
 
-  CControlUI* edit = m_PaintManager.FindControl(L"edit_verify_pdf_select_file");
-  std::string path = edit ? WideToAnsi(edit->GetText().GetData()) : std::string();
-  // The path is copied only when it fits with its terminator; otherwise pdfPath stays empty and
-  // the run ends below as a failed open. An empty edit text returns with step -1 and no thread,
-  // leaving every step drawn as waiting.
+  // The path is copied only when the job can hold it unchanged; otherwise pdfPath stays empty and
+  // the run ends below as a failed open.
+  std::string path;
+  const bool usable = ToPdfJobPath(shown, path);
   job.pdfPath[0] = 0;
-  if (path.size() < sizeof job.pdfPath) std::memcpy(job.pdfPath, path.c_str(), path.size() + 1);
+  if (usable) std::memcpy(job.pdfPath, path.c_str(), path.size() + 1);
   job.step = -1;
-  if (path.empty()) return;
   // A run that cannot go on ends at once as one whose file does not open: no step, the message as verdict.
   auto endUnrun = [this, &job](const wchar_t* message) {
     job.message = message;
@@ -246,7 +277,7 @@
     // no signature was read.
     SendMessage(WM_PDF_VERIFY_STEP, reinterpret_cast<WPARAM>(&job), -1);
   };
-  if (path.size() >= sizeof job.pdfPath) {  // never checks a cut path
+  if (!usable) {  // never checks a cut or altered path
     endUnrun(L"打开PDF文件失败");
     return;
   }
